The dissolve band can only say ZEPHYRINE, because the word and its letter count are written into the picture code. Trying another word means changing that code and counting the letters by hand. Let an optional source file, bandword.txt, beside the RockScroller font supply the word. Its one text line should be centred, with lower case accepted, surrounding blanks ignored and the font's punctuation usable. Stop the generator with a clear message if the word is missing, too long for the band, spread over several lines or not drawable. Without the file, the band must stay as it is.

MakeBandPicture holds the band's text as a string literal, `word`, and its length as a separate constant, `letters`, set to 9. The two have to agree, but nothing ties them together. The position `x0` is computed from `letters`, and the `face` lambda picks a character with `word[letter]`. Somebody who wants a different word has to change C++ source and keep the count right by hand.

The count is easy to get wrong. If only the literal becomes "GEMS" and `letters` stays 9, `x0` is still (416 - 396) / 2 - 1 = 9, so the word starts at the left edge instead of the middle. Letter positions 5 to 8 then lie past the end of the literal as well. Taking the length from the word itself removes this trap, whatever the source of the word is.

RockFace has a related limit. It maps a space to glyph 32 and everything else to `c - 'A'`, which is right only for upper-case letters. For '!' that gives 33 - 65 = -32, which is no glyph. For 'g' it gives 38, although the font has only 34 glyphs. With the fixed word this does not matter, but as soon as the word comes from a file, the characters have to be mapped properly and checked.

The font does have more than letters. The show's RockMap puts the full stop at 26, then the comma, exclamation mark, question mark and the two brackets at 27 to 31, and the space at 32. A small function, RockGlyph, can follow that order and return -1 for a character without a glyph. I prefer this to calling MakeRockMap, because that map answers 0 for unknown characters, and 0 is also the glyph of A. A typing error would then silently appear as an A on the band.

For the input, the generator already works from source files in `dir`, and the band's font is read from there. A file next to it fits better than a new parameter, since MakeBandPicture is declared with `dir` alone and its signature should not change. The word in the literal becomes the fallback when bandword.txt does not exist, so a source folder without that file needs no addition.

ReadSourceLines suits the reading, because it drops "#" comment lines and trailing carriage returns. ReadTextFile ends the generator when a file cannot be read, and ReadSourceLines probably does the same, so I need a test for existence before calling it. I use `std::filesystem::exists` rather than trying to open the file. With an open attempt, a file that exists but cannot be read would look like a missing one, and the old word would come back without a message. The file already relies on C++17 through `std::clamp`, so the header is available to it.

ReadSourceLines keeps blank lines, so the new reader skips lines that hold only spaces or tabs. It trims the line that remains at both ends, because otherwise a stray trailing space would count as a letter and push the word off centre. Spaces inside the text stay and are drawn as glyph 32. A second line of text is an error rather than being ignored, since the band has room for one line and the author should learn that the rest is not used.

The length limit follows from the layout. Each letter takes `advance` = 44 pixels and `BandWidth` is 416, so 416 / 44 gives 9 whole letters. I pass that quotient to the reader instead of writing another 9, which means `advance` has to be declared before the word. Squeezing longer words by lowering `sx` is possible, but it would change the look of the chrome letters and is a separate decision. A word of ten characters therefore ends the generator with a message that states the limit.

Lower case is turned to upper case in the reader with a plain range test, which does not depend on the locale. Each character is then checked with RockGlyph, and the first one without a glyph is named in the message. RockFace also returns false for a negative glyph, so its own contract holds for any character, not just for words that passed the reader. Every failure goes through `Fail` and starts with the path, so the author knows which file to correct.

Take a file that contains "gems!" with a trailing space. Today it has no effect, and the band shows ZEPHYRINE with `x0` at 9. With the new reader the word becomes "GEMS!", `letters` is 5, and `x0` is (416 - 220) / 2 - 1 = 97, so the five letters occupy columns 97 to 316. The last character uses glyph 28.

Without the file, the reader returns "ZEPHYRINE", `letters` is 9 and `x0` is again 9. All its characters are upper case, so RockGlyph gives the same `c - 'A'` as before, and the stretch factors are untouched. The picture is therefore the same pixel for pixel. A test should pin this down by comparing the band made without the file to the present one. It should also check a short word in mixed case for centring, a word with punctuation, one of exactly nine characters, and the four failures: no text, two text lines, ten characters, and a digit.

Two things outside this function still have to be checked. The build probably lists the source files that trigger the generator, and bandword.txt would have to be among them for a changed word to be picked up without a clean build. The title picture also takes its letters from the fonts in `dir`, but I leave its text alone, because the request concerns only the band.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -48,29 +49,73 @@
     return first + std::clamp(step, 0, count - 1);
 }
 
+// The RockScroller font's glyph for `c`: upper-case letters, . , ! ? ( ) and space, in the order
+// of RockMap; -1 for a character the font does not have.
+int RockGlyph(char c)
+{
+    static const std::string marks = ".,!?() ";  // glyphs 26 to 32
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    size_t mark = marks.find(c);
+    return mark == std::string::npos ? -1 : 26 + static_cast<int>(mark);
+}
+
 // A face mask of the RockScroller font's glyph for `c`: true where the letter's face or bevels
-// are (colours 1-8 and 11-15), false on the background and the shadow.
+// are (colours 1-8 and 11-15), false on the background and the shadow, and everywhere for a
+// character the font does not have.
 bool RockFace(const IndexedImage& font, char c, int x, int y)
 {
-    int glyph = c == ' ' ? 32 : c - 'A';
-    if (x < 0 || y < 0 || x >= RockGlyphWidth || y >= RockGlyphHeight)
+    int glyph = RockGlyph(c);
+    if (glyph < 0 || x < 0 || y < 0 || x >= RockGlyphWidth || y >= RockGlyphHeight)
         return false;
     int v = font.pixels[static_cast<size_t>((glyph * RockGlyphHeight + y) * RockGlyphWidth + x)];
     return v != 0 && v != 9 && v != 10;
 }
 
+// The band's word: the one text line of the optional source bandword.txt in `dir`, without the
+// blanks around it and in upper case; the show's own word when there is no such file. Fails on
+// a file without text or with several text lines, on a word of more than `maxLetters`
+// characters and on characters the RockScroller font does not have.
+std::string ReadBandWord(const std::string& dir, int maxLetters)
+{
+    const std::string path = dir + "/bandword.txt";
+    if (!std::filesystem::exists(path))
+        return "ZEPHYRINE";
+    std::string word;
+    for (const std::string& line : ReadSourceLines(path)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (!word.empty())
+            Fail(path + ": more than one line of text");
+        word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    if (word.empty())
+        Fail(path + ": no word for the band");
+    if (word.size() > static_cast<size_t>(maxLetters))
+        Fail(path + ": \"" + word + "\" has more than " + std::to_string(maxLetters) + " characters");
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (RockGlyph(c) < 0)
+            Fail(path + ": the font has no glyph for '" + std::string(1, c) + "'");
+    }
+    return word;
+}
+
 }  // namespace
 
-// The word of the band, in the RockScroller font stretched to 28 lines: chrome faces whose
-// colour comes from the band's line palettes, bevels, a drop shadow, on a thin backdrop strip.
+// The word of the band (bandword.txt in `dir`, or else the show's own), centred, in the
+// RockScroller font stretched to 28 lines: chrome faces whose colour comes from the band's line
+// palettes, bevels, a drop shadow, on a thin backdrop strip.
 IndexedImage MakeBandPicture(const std::string& dir)
 {
     IndexedImage font = ReadRockFont(dir + "/rockfont.font");
     IndexedImage image = Blank(BandWidth, BandHeight);
-    const char* word = "ZEPHYRINE";
-    const int letters = 9;
     const double sx = 1.45, sy = 1.75;
     const int advance = 44;
+    const std::string word = ReadBandWord(dir, BandWidth / advance);
+    const int letters = static_cast<int>(word.size());
     const int x0 = (BandWidth - letters * advance) / 2 - 1;
     auto face = [&](int x, int y) {
         int letter = (x - x0) / advance;
@@ -78,7 +123,7 @@
             return false;
         int gx = static_cast<int>(std::floor((x - x0 - letter * advance) / sx));
         int gy = static_cast<int>(std::floor((y - 1) / sy));
-        return y >= 1 && RockFace(font, word[letter], gx, gy);
+        return y >= 1 && RockFace(font, word[static_cast<size_t>(letter)], gx, gy);
     };
     for (int y = 0; y < BandHeight; y++) {
         for (int x = 0; x < BandWidth; x++) {
